The long spline export test draws its spline only from left to right, with the sine in y, so a fault in how an export handles a spline that runs leftwards, upwards or downwards goes unnoticed. The test also claims that the chords form one chain from the curve's first point to its last, yet it compares only the x of neighbouring ends and accepts chords that double back. Run the same check for splines along both axes and in both directions, and have it confirm that the chords join in x and y and never turn back.

The test builds one spline of kPoints points. Point i lies at x = 100000 + i * kStep and y = 50000 + Curve(i * kStep), so the spline always runs towards growing x, and y carries the sine. The same drawing goes through the JWW and the DXF writer, and the lines read back are compared with Curve. Every assertion on coordinates therefore treats x as the coordinate the spline runs along and y as the offset from it.

That leaves two kinds of weakness. The first is coverage. An export that handled x and y differently when breaking a curve into lines, or that assumed growing x, could pass here and still spoil a tall drawing or one drawn from right to left. The second is that the comment promises more than the code checks: it says the chords are one chain from the first point to the last, but the loop only asserts that l[0] equals the previous line's l[2].

A concrete case shows the gap in the chain check. Suppose, measured from the first point, one chord ends at (1000, 2524.4), which is on the curve because 3000 * sin(1) is about 2524.4, and the next chord starts at (1000, 2530). The x values are equal, so the present ASSERT_EQ passes. The offset error is about 5.6 mm, well under kPixel, which is 32.766 mm, so worst passes too. With l[1] compared to the previous l[3] as well, the same input fails at that chord's index.

Doubling back is missed in a similar way. Chords that go from 100 to 104, back to 102 and then on to 106 along x share their ends, lie close to the curve and can still finish at the right place. Nothing in the present loop objects. I measure each chord's start and end as distances along the course and assert that start is not greater than end, so the second of those chords fails. I allow equality, because a chord of zero length is wasteful but does not turn back, and coordinates stored as float might round two very close points together.

For the directions, I describe a course with two numbers: the index of the coordinate the spline runs along, and a direction of 1 or -1. A line holds x1, y1, x2, y2, so index along gives the start and along + 2 gives the end, while 1 - along is the coordinate that carries the sine. One check then serves all four courses. The alternative is a copy of the loop for the vertical case with x and y exchanged, but two copies of the same arithmetic would easily drift apart.

The first point stays at (100000, 50000) for every course, now kept in kStart. For the rightward course the second point is still 100002 in x and about 50006 in y, just as today. For the upward course it becomes about 100006 in x and 50002 in y. The last point lies 32764 mm along: x reaches 67236 leftwards, y reaches 82764 upwards and 17236 downwards. No coordinate turns negative, and both stay at or below the largest magnitude the present spline already uses, its final x of 132764, so I expect every course to lie inside the drawing area.

The comparison has to undo the direction before it calls Curve. On the leftward course a chord end at 1000 mm from the start has x - along0 = -1000, and feeding that to Curve would give -2524.4 where the drawing has +2524.4. Multiplying by course.direction turns it back into 1000. The final EXPECT_NEAR needs the same multiplication, otherwise it would compare -32764 with 32764. For the rightward course the factor is 1, so the check keeps its present meaning there.

I turn the existing test body into a plain void function, CheckExport, and call it from four tests. Google Test's fatal assertions work in a void function, so the ASSERT lines can stay as they are. A parameterised suite would also do, but it needs a fixture and an instantiation for only four fixed cases, and the present test would get a different name. With separate tests, the existing name remains for the rightward course, a failure names its course directly, and a fatal failure on one course does not stop the others.

The tolerances stay untouched. The line count must still be above kPoints and below 3 * kPoints, and both the worst offset and the end position must still be within kPixel. Exchanging the axes or reversing the order does not change the curve's shape, so a writer that breaks it up by its geometry should probably need much the same number of lines. If one course broke a bound that another keeps, that would be exactly the kind of difference these cases should reveal, so I see no reason for a looser bound per course.

Some comments have to follow. The curve is no longer always about 33 m wide; it is that long along its axis. The pixel is described by a view 1000 pixels wide, which does not fit a spline running upwards, so the view becomes 1000 pixels each way. The opening comment should mention the courses too. Since kStart is a std::array, I also include the array header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// A spline of the most points a drawing keeps, exported as JWW and as DXF:
+// A spline of the most points a drawing keeps, running along either axis and
+// in either direction, exported as JWW and as DXF:
 // the files stay a few times the size of the points, and read back the lines
 // lie on the curve within a pixel of the drawing seen whole.
 #include "formats/dxf/dxf_file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,14 +18,23 @@
 namespace {
 
 constexpr int kPoints = 16383;  // the most a record counts
-// Points 2 mm apart along a sine of 3 m: the curve about 33 m wide.
+// The first point, x and y.
+constexpr std::array<double, 2> kStart{100000.0, 50000.0};
+// Points 2 mm apart along an axis, off it by a sine of 3 m: the curve about
+// 33 m long.
 constexpr double kStep = 2.0, kAmplitude = 3000.0, kWave = 1000.0;
 double Curve(double x)
 {
     return kAmplitude * std::sin(x / kWave);
 }
-// One pixel of the drawing fitted into a view 1000 pixels wide.
+// One pixel of the drawing fitted into a view 1000 pixels wide and high.
 constexpr double kPixel = kPoints * kStep / 1000.0;
+
+// Which way the spline runs.
+struct Course {
+    std::size_t along;  // the coordinate it runs along: 0 x, 1 y; the other has the sine
+    double direction;   // 1 towards greater coordinates, -1 towards smaller ones
+};
 
 struct Writer {
     const char* name;
@@ -52,14 +63,18 @@
     return lines;
 }
 
-TEST(LongSplineExport, IsBoundedAndReadsBackAsTheSameCurveWithinAPixel)
+// Writes the spline of this course in each format and checks what is read back.
+void CheckExport(const Course& course)
 {
     EntityList list;
     DrawingBuilder draw(list);
     std::vector<float> values;
     for (int i = 0; i < kPoints; ++i) {
-        values.push_back(float(100000.0 + i * kStep));
-        values.push_back(float(50000.0 + Curve(i * kStep)));
+        std::array<double, 2> point = kStart;
+        point[course.along] += course.direction * i * kStep;
+        point[1 - course.along] += Curve(i * kStep);
+        values.push_back(float(point[0]));
+        values.push_back(float(point[1]));
     }
     draw.Add(EK_SPLINE, 0, values);
 
@@ -73,22 +88,48 @@
         EXPECT_LT(lines.size(), std::size_t(3 * kPoints));
         // Every chord's ends and middle on the curve (the first point gives
         // where the reader put it), the chords one chain from the curve's
-        // first point to its last.
-        const double x0 = lines.front()[0], y0 = lines.front()[1] - Curve(0);
+        // first point to its last that never turns back.
+        const std::size_t along = course.along, across = 1 - along;
+        const double along0 = lines.front()[along], across0 = lines.front()[across] - Curve(0);
         double worst = 0.0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto& l = lines[i];
             if (i > 0) {
                 ASSERT_EQ(l[0], lines[i - 1][2]) << i;
+                ASSERT_EQ(l[1], lines[i - 1][3]) << i;
             }
+            // How far along the course the chord starts and ends.
+            const double start = course.direction * (l[along] - along0);
+            const double end = course.direction * (l[along + 2] - along0);
+            ASSERT_LE(start, end) << i;
             for (const double t : {0.0, 0.5, 1.0}) {
-                const double x = l[0] + t * (l[2] - l[0]) - x0, y = l[1] + t * (l[3] - l[1]) - y0;
-                worst = std::max(worst, std::abs(y - Curve(x)));
+                const double offset = l[across] + t * (l[across + 2] - l[across]) - across0;
+                worst = std::max(worst, std::abs(offset - Curve(start + t * (end - start))));
             }
         }
         EXPECT_LT(worst, kPixel);
-        EXPECT_NEAR(lines.back()[2] - x0, (kPoints - 1) * kStep, kPixel);
+        EXPECT_NEAR(course.direction * (lines.back()[along + 2] - along0), (kPoints - 1) * kStep, kPixel);
     }
 }
 
+TEST(LongSplineExport, IsBoundedAndReadsBackAsTheSameCurveWithinAPixel)
+{
+    CheckExport({0, 1.0});
+}
+
+TEST(LongSplineExport, HoldsForASplineRunningLeftwards)
+{
+    CheckExport({0, -1.0});
+}
+
+TEST(LongSplineExport, HoldsForASplineRunningUpwards)
+{
+    CheckExport({1, 1.0});
+}
+
+TEST(LongSplineExport, HoldsForASplineRunningDownwards)
+{
+    CheckExport({1, -1.0});
+}
+
 }  // namespace
